Lines with a point exactly on a window edge are cut wrongly. If a line inside the window touches an edge and turns back, everything after the touch is lost. If a line outside touches an edge and turns away, or starts on an edge and heads out, its outside points are kept. A line that comes in exactly through a corner stops at that corner.

Cut such lines by where they go next, and let a run along an edge count with the side the line then takes. A line ending on an edge should still be cut there. Round data and round windows make these cases likely.

The fault lies in how a point exactly on an edge's level is classified. `passes` is true when a segment starts strictly on one side of a level and ends on the other side or on the level itself. Arriving on an edge therefore always counts as a crossing, and departing from it never does, because the departing segment starts on the level and is not strictly on either side. That pairing is right only when the line goes on to the other side. When it turns back, one crossing has been counted where there should be none.

Take a window from 0 to 10 on both axes and the line (2, 5), (5, 0), (8, 5). On the first segment y goes from 5 to 0, so `passes` holds for the bottom level and `cutsegment` records one cut at (5, 0). The line was inside, so this is taken as leaving. On the second segment y goes from 0 to 5, no level is passed, and there is no cut that could bring the line back. The point (8, 5) is lost, although the whole line lies in the window.

The mirror case goes wrong in the other direction. For (2, -5), (5, 0), (8, -5) the first segment cuts the bottom edge once, and since the line was outside, that counts as entering. The second segment starts on the level, so it cuts nothing, and the line is still considered inside when it reaches (8, -5). A point below the window then stays in the result.

A start on an edge has the same weakness without any cut being involved. For (5, 0), (5, -5) no segment passes an edge, so the early branch of `windowcuts` decides from `windowcontains` on the first point alone. That point is in the window because edges are included, so both points are kept, although only the first touches the window. The `inside` value that the cutting loop starts with is computed from the first point in the same way.

The cure is to give each point a side of each edge that takes the course of the line into account. A point off the level has its plain side. A point on the level takes the side of the next point that is off it. A segment then cuts an edge exactly when its two ends have different sides and the cut falls within the window's range. A touch gives the same side before, at and after the touching point, so it gives no cut, while a true crossing at a data point still gives one cut on the arriving segment.

I considered changing `passes` so that a segment ending on the level does not count and the departing one does. That would only move the error: the departing segment would need to know where the line came from, just as the arriving one now needs to know where it goes. It would also change `passesanedgebysegments`, whose meaning is documented for callers as "ends on the other or on it". Peeking at just the next point inside the loop is not enough either, because several points in a row may lie on the level. A single backward walk over the points for each edge handles any run length.

The end of the line needs its own rule, since nothing follows it. Today a line that ends on an edge is cut there, and I want to keep that. Points on the level at the end therefore count as being on the opposite side from the last point off the level, so the arriving segment still changes side. A line whose points all lie on a level never leaves it, and for that edge it counts as being on the window's side, so a line drawn along an edge is not discarded.

The sides fit in one small mask per point, with bit e standing for edge e. `cutsegment` takes the masks of both ends and returns at once when they are equal, which plays the part of the present check that avoids the division. It also returns when both ends are beyond the same edge, because such a segment cannot meet the window. That second test matters for a line that runs along the bottom level and then turns down: the run would otherwise cut the left or right edge at exactly `w.ylow` and be taken for an entry or an exit. A run along an edge is thus treated as belonging to whichever side the line takes after it.

Cut points need one refinement. When a segment ends exactly on an edge, the present lines still compute the other coordinate from the slope, and rounding can push it slightly beyond the range of a window corner, so that the cut is missed. The data point itself is the exact answer, so I use its coordinate when the end lies on the level. For other segments the formula is unchanged.

Corners are where two edges change at once. If a line comes from (-5, -5) to (5, 5) and goes on to (8, 2), the present code finds a cut on the bottom and one on the left, both at (0, 0). Two cuts are handled as passing across the window or out through a corner, after which the line counts as outside and the rest is dropped. The masks make this case recognisable: the first point is beyond edges 1 and 2, and the second is beyond none. I reduce such a segment to a single cut, so the line enters at (0, 0) and carries on through (5, 5) and (8, 2).

For that reduced cut I still have to choose which of the two edges names the entry. On a first entry the lower-numbered edge serves, as it does for `b` today. On a return, the edge matters because the line may have to go round a window corner from the edge it left by, and opposite edges share no corner. So I keep the first edge if the line left by it or if the second edge is opposite to the one it left by, and otherwise take the second. Of two adjacent edges at most one can be opposite to a given edge, so a usable one always exists.

Running the earlier examples through the new rule: for (2, 5), (5, 0), (8, 5) all three masks are 0, no segment is cut, and all three points remain. For (2, -5), (5, 0), (8, -5) every point is beyond the bottom edge, so again nothing is cut, but `inside` starts false and the line is marked `outsidewindow`. For (5, 0), (5, -5) both points are beyond the bottom edge, and the early branch marks that line outside as well.

The final `outsidewindow` decision has to follow the same state. It now asks whether `total` is 0 and the first point is in the window, which would keep a line that starts on an edge, goes out and later only touches an edge from outside. Asking instead whether the line was never cut and is not inside gives the right answer there. If any cut was made, part of the line has met the window, so it is not marked outside. Lines strictly inside skip the side computation altogether.

Tests should pin down the touch from inside and from outside, with one and with several points on the edge, on each of the four edges. They should also cover a start on an edge heading in and heading out, a line ending on an edge keeping its edge code, and a run along an edge that turns in or out. For corners, a first entry and a return through a corner are worth having, the latter after leaving by an edge opposite to one of the two. A segment through both corners of a diagonal still makes four cuts and should still end the run.

@@ -31,6 +31,52 @@
     if (cuts.count == 2) cuts.second = e;
 }
 
+// The edges each point of a line counts as beyond: bit e of beyond[k] is set
+// when point k lies on the far side of edge e = 1..4, away from the window.
+//
+// A point exactly on an edge's level counts with the next point off that
+// level, so a line that touches an edge and turns back never changes sides,
+// and a run along an edge belongs to the side the line takes after it.
+// Points on the level at the line's end count as across it from the last
+// point off it: a line that ends on an edge is cut there.  A line that never
+// leaves the level is on the window's side of it.
+struct PointSides {
+    uint8_t beyond[diagram::linecapacity + 1];  // of points 1..count
+};
+
+// Mark the points 1..count that count as beyond edge e, which lies at the
+// level v of the coordinate a; `low` for the bottom and the left edge, whose
+// far side is below the level.
+void markbeyond(PointSides& sides, int e, const long double* a, int count, long double v, bool low) {
+    auto isbeyond = [&](int k) { return low ? a[k] < v : a[k] > v; };
+    int last = count;  // the last point off the level
+    while (last >= 1 && a[last] == v) --last;
+    if (last < 1) return;
+    bool beyond = !isbeyond(last);
+    for (int k = count; k >= 1; --k) {
+        if (a[k] != v) beyond = isbeyond(k);
+        if (beyond) sides.beyond[k] = static_cast<uint8_t>(sides.beyond[k] | (1 << e));
+    }
+}
+
+// The sides of a line's points 1..count at all four edges.
+PointSides findsides(const diagram::PlotWindow& w, const diagram::UnivariantLine& l, int count) {
+    PointSides sides = {};
+    markbeyond(sides, 1, l.y, count, w.ylow, true);
+    markbeyond(sides, 2, l.x, count, w.xlow, true);
+    markbeyond(sides, 3, l.y, count, w.yhigh, false);
+    markbeyond(sides, 4, l.x, count, w.xhigh, false);
+    return sides;
+}
+
+// The edge by which a line that left by edge `left` comes back through the
+// corner of the two edges cut: the first, unless only the second is the
+// edge it left by or shares a corner with it.
+int cornerentry(const SegmentCuts& cuts, int left) {
+    bool secondopposite = left - cuts.second == 2 || cuts.second - left == 2;
+    return left == cuts.first || secondopposite ? cuts.first : cuts.second;
+}
+
 // The start lies strictly on one side of the level v and the end on the
 // other side or on it.
 bool passes(long double a1, long double a2, long double v) {
@@ -38,13 +84,16 @@
 }
 
 // Cut the segment from (x1, y1) to (x2, y2) at the four edges in order.
-SegmentCuts cutsegment(const diagram::PlotWindow& w, long double x1, long double y1, long double x2, long double y2) {
+// `from` and `to` are the edges its start and its end count as beyond (see
+// PointSides); only an edge whose side changes between them can be cut.
+SegmentCuts cutsegment(const diagram::PlotWindow& w, long double x1, long double y1, long double x2, long double y2,
+                       unsigned from, unsigned to) {
     SegmentCuts cuts = {0, 0, 0, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
-    // A segment that passes no edge's level cuts none, whatever its slope:
+    // A segment that changes sides at no edge cuts none, whatever its slope:
     // most segments of a line lie within the window, and need no division.
-    if (!passes(y1, y2, w.ylow) && !passes(x1, x2, w.xlow) && !passes(y1, y2, w.yhigh) &&
-        !passes(x1, x2, w.xhigh))
-        return cuts;
+    // One with both ends beyond the same edge misses the window.
+    if (from == to || (from & to) != 0) return cuts;
+    const unsigned changed = from ^ to;
     bool vertical = x2 == x1;
     bool horizontal = y2 == y1;
     long double m = 0;
@@ -59,14 +108,15 @@
         if (e == 1 || e == 3) {  // bottom, top
             cuts.cy[e] = ylevel[e];
             if (horizontal) continue;
-            cuts.cx[e] = vertical ? x1 : (ylevel[e] - c) / m;
-            if (passes(y1, y2, ylevel[e]) && w.xlow <= cuts.cx[e] && cuts.cx[e] <= w.xhigh)
+            // An end on the edge is the cut point itself, free of rounding.
+            cuts.cx[e] = (vertical || y2 == ylevel[e]) ? x2 : (ylevel[e] - c) / m;
+            if ((changed & (1u << e)) != 0 && w.xlow <= cuts.cx[e] && cuts.cx[e] <= w.xhigh)
                 addcut(cuts, e);
         } else {  // left, right
             cuts.cx[e] = xlevel[e];
             if (vertical) continue;
-            cuts.cy[e] = horizontal ? y1 : m * xlevel[e] + c;
-            if (passes(x1, x2, xlevel[e]) && w.ylow <= cuts.cy[e] && cuts.cy[e] <= w.yhigh)
+            cuts.cy[e] = (horizontal || x2 == xlevel[e]) ? y2 : m * xlevel[e] + c;
+            if ((changed & (1u << e)) != 0 && w.ylow <= cuts.cy[e] && cuts.cy[e] <= w.yhigh)
                 addcut(cuts, e);
         }
     }
@@ -136,11 +186,17 @@
     // Most lines pass no edge at all: then nothing is cut, and the line
     // stays as it is, whole inside the window or whole outside it.
     int count = linelength(l);
-    // Most lines lie strictly inside, which a look at each point shows.
-    bool passesanedge = !strictlyinside(w, l, count) && passesanedgebysegments(w, l, count);
+    // Most lines lie strictly inside, which a look at each point shows: then
+    // no point is beyond an edge.
+    bool strictly = strictlyinside(w, l, count);
+    PointSides sides = {};
+    if (!strictly) sides = findsides(w, l, count);
+    // A line that starts on an edge and heads out starts outside.
+    bool inside = count >= 1 && windowcontains(w, l.x[1], l.y[1]) && sides.beyond[1] == 0;
+    bool passesanedge = !strictly && passesanedgebysegments(w, l, count);
     if (!passesanedge) {
         l.npts = static_cast<int16_t>(count);
-        l.outsidewindow = !(count >= 1 && windowcontains(w, l.x[1], l.y[1]));
+        l.outsidewindow = !inside;
         if (l.outsidewindow) {
             l.npts = 0;
             return;
@@ -152,7 +208,6 @@
     PointCopy data;  // the line as assembled
     copypoints(l, data);
     int n = data.n;
-    bool inside = n >= 1 && windowcontains(w, data.x[1], data.y[1]);
     bool started = false;
     int16_t b = l.beginindex;
     int16_t e = l.endindex;
@@ -160,11 +215,18 @@
     int npts = n;  // the line's points in use while it is cut
 
     for (int k = 1; k < n; ++k) {
-        SegmentCuts cuts = cutsegment(w, data.x[k], data.y[k], data.x[k + 1], data.y[k + 1]);
+        SegmentCuts cuts = cutsegment(w, data.x[k], data.y[k], data.x[k + 1], data.y[k + 1], sides.beyond[k],
+                                      sides.beyond[k + 1]);
         if (cuts.count > 2) {
             explain(run, "a segment of " + run::wordtext(l.name) + " passes exactly through a corner of the window",
                     {"move the window slightly"});
             bombed(run, "edge", "too many cuts");
+        }
+        if (cuts.count == 2 && !inside && sides.beyond[k + 1] == 0) {
+            // In through a corner: both cuts are that corner, and the line
+            // enters there once.
+            if (started) cuts.first = cornerentry(cuts, -e);
+            cuts.count = 1;
         }
         total += cuts.count;
         if (cuts.count == 1) {
@@ -215,7 +277,8 @@
     }
     l.beginindex = b;
     l.endindex = e;
-    l.outsidewindow = total == 0 && !(npts >= 1 && windowcontains(w, l.x[1], l.y[1]));
+    // Never cut and not inside: at most touched an edge from outside.
+    l.outsidewindow = !started && !inside;
     if (l.outsidewindow) {
         l.npts = 0;
         return;
